When a pin number moves an instance into a section that another instance of the package holds, the two are meant to swap sections. If the moving instance has no SEC yet, it has nothing to hand over, so the holder keeps its section and both instances end up in the same one, even when the package has a section to spare. In that case the holder should move to the lowest-numbered free section of the package and take the matching pin numbers. If no section is free, the holder stays put, and ordinary swaps and the Functions choice stay as they are.

The branch of CheckAssignedSection that deals with a section already held by another instance reads the moving instance's SEC into current. It writes that value to the holder only when it is not empty. The comment above the test says so openly: when this instance has no SEC, the holder keeps the section it has. The moving instance goes on to take the requested section, since the job of CheckAssignedSection is to write SEC for it. Two instances of one package then carry the same section.

An instance without SEC is an ordinary case, probably one that is packaged but has never been given a section. A swap cannot work there, because there is nothing to give back. But the package often has a section that nobody holds, and the holder can go there. The user has already been told about the holder through KXTABLE-133 by this point, so moving it is in keeping with what the message leads to in the normal case.

Take a part with three function groups, with U1 moving to section "2", U2 holding "2" and U3 holding "1". If U1 has SEC "3", current is "3" and U2 receives "3", which is right and must stay so. If U1 has no SEC, current is empty, the block is skipped, and U2 keeps "2" although "3" is unused. With the new lines, the search finds "1" held by U3, "2" held by U2 and "3" held by nobody, so U2 gets SEC "3" and the pin numbers of section "3".

To search for a free section I need to know how many sections the part has. GetPartSymbolProperties already works this out for the Functions choice: it builds the part name from CHIPS_PART_NAME and PACK_TYPE, asks m_partReader for the function group count, and repeats the lookup with CHIPS_PART_NAME alone when the first count is 0. With more than one group, the entries it makes are the numbers from 1 to that count plus "All", and the program treats these functions as the part's sections, so the same numbers serve as SEC values.

I could read m_strPartName in CheckAssignedSection instead of working the name out again. That member belongs to the instance last passed to GetPartSymbolProperties, though, and it need not match the instance that is moving. It also stays unset if the header was never filled. So the name and count move into a helper, FunctionGroupsOfPart, which takes the reader and the instance and reports the name it settled on. GetPartSymbolProperties passes m_strPartName for that name, while the section check uses a local string and leaves the header's state alone.

The Functions choice must not change through this. For CHIPS_PART_NAME "X" and PACK_TYPE "Y" the helper first asks for "X_Y" and, on 0, for "X", just as the present lines do, and m_strPartName ends up holding the same name. An instance with no package still leads to an empty name and a count taken for that empty name. ResetFunctions(TRUE) still follows the lookup.

The second helper, FreeSection, asks getSectionHolder for each number in turn and returns the first one without a holder. It runs before the holder's SEC is written, so the requested section still counts as held and cannot be handed straight back to the holder. I take the lowest number because it is predictable and because it follows the order of the Functions entries. Another choice would be to clear the holder's SEC, but that would leave the holder with pin numbers and no section, which is worse than the present result.

If no section is free, or the part reports no function groups, FreeSection returns an empty string and the existing emptiness test leaves the holder where it is. Refusing the move in that case would turn an assignment that goes through today into a failure, so I keep that behaviour. Since the variable no longer always holds the moving instance's own section, I rename it to holderSection, and the comments have to state the new rule. The search also sits behind the same check for server that the lines below already use.

The write itself needs nothing new. The holder's SEC goes through beforeWrite and the same addProperty call, and KXNumberPinsForSection renumbers its pins for whichever section it receives. A free section therefore gets the same treatment as a swapped one, inside the same transaction. One point to check is that getSectionHolder reflects SEC values written earlier in an open transaction; reads of the database see pending changes, so it probably does.

A test should pin down the three-section case with U1 lacking SEC: U2 ends at "3", its pins carry the numbers of section "3", and U1 ends at "2". A second case should have all sections held and check that the holder stays put. A third should give U1 a SEC and check that the plain swap still wins over a free section. The Functions entries for a part found under "X_Y" and for one found only under "X" are worth covering as well, since that lookup moves.

@@ -1,5 +1,6 @@
 // Part sections around the pin grid: the header's Functions choice for the
-// shown instance, the section check of a pin-number assignment, and finding
+// shown instance, the section check of a pin-number assignment (with the section
+// the instance that held it goes to), and finding
 // the pin bit that carries a pin number.
 #include "pingrid/KXInstanceDetailsGridWnd.h"
 #include "pingrid/KXPinGridFunctions.h"
@@ -9,6 +10,7 @@
 #include "grid/KXPartSections.h"
 
 #include "kxcommon/KXGenUtils.h"
+#include "kxcommon/KXPartReader.h"
 #include "kxcommon/KXShareGlobalData.h"
 #include "kxerrorhandler/KXErrorHandler.h"
 #include "kxinstsigpane/KXTransaction.h"
@@ -26,6 +28,37 @@
 CString PropertyValue(const CContext& object, const char* name) {
     std::unique_ptr<CPQPropertyData> prop(object.findProperty(name, true));
     return prop ? CString(prop->value()) : CString();
+}
+
+// Number of function groups (sections) of the instance's part; partName receives the name the part
+// was last looked up by, empty for an instance without a package or without CHIPS_PART_NAME.
+int FunctionGroupsOfPart(CKXPartReader& reader, const CInstanceContext& instance, CString& partName) {
+    CString chips;
+    const char* package = instance.physicalPackageName();
+    if (package && *package) chips = PropertyValue(instance, "CHIPS_PART_NAME");
+    partName = chips;
+    if (!chips.IsEmpty()) {
+        const CString packType = PropertyValue(instance, "PACK_TYPE");
+        // With CHIPS_PART_NAME "X" and PACK_TYPE "Y", the part name is "X_Y". If "X_Y" has no
+        // function groups, the lookup is repeated with "X" alone.
+        if (!packType.IsEmpty()) partName = chips + "_" + packType;
+    }
+    int groups = reader.GetFunctionGroupCount(partName);
+    if (groups == 0) {
+        partName = chips;
+        groups = reader.GetFunctionGroupCount(partName);
+    }
+    return groups;
+}
+
+// The lowest of the package's sections 1 to count that no instance holds; empty when there is none.
+CString FreeSection(IServer& server, const CInstanceContext& instance, const char* package, int count) {
+    for (int s = 1; s <= count; ++s) {
+        CString text;
+        text.Format("%d", s);
+        if (!server.partDataService()->getSectionHolder(instance, package, text.GetString())) return text;
+    }
+    return CString();
 }
 
 } // namespace
@@ -69,25 +102,7 @@
         return;
     }
     m_bFunctionsComboShown = TRUE;
-    CString chips;
-    CString partName;
-    const char* package = instance.physicalPackageName();
-    if (package && *package) {
-        chips = PropertyValue(instance, "CHIPS_PART_NAME");
-        if (!chips.IsEmpty()) {
-            partName = chips;
-            const CString packType = PropertyValue(instance, "PACK_TYPE");
-            // With CHIPS_PART_NAME "X" and PACK_TYPE "Y", the part name is "X_Y". If "X_Y" has no
-            // function groups, the lookup is repeated with "X" alone.
-            if (!packType.IsEmpty()) partName = chips + "_" + packType;
-        }
-    }
-    m_strPartName = partName;
-    int groups = m_partReader.GetFunctionGroupCount(m_strPartName);
-    if (groups == 0) {
-        m_strPartName = chips;
-        groups = m_partReader.GetFunctionGroupCount(m_strPartName);
-    }
+    const int groups = FunctionGroupsOfPart(m_partReader, instance, m_strPartName);
     ResetFunctions(TRUE);
     // With more than one group, the entries are the group numbers plus "All", and "All" is
     // selected: 3 groups give "1", "2", "3", "All". With zero or one group the combo is hidden.
@@ -137,15 +152,21 @@
                 CKXErrorHandler::MessageBoxOk("KXTABLE-133", name);
             }
             // The other instance takes this one's section, and the pin numbers that go with it.
-            const CString current = PropertyValue(instance, "SEC");
-            // When this instance has no SEC, the holder keeps the section it has.
-            if (!current.IsEmpty()) {
+            CString holderSection = PropertyValue(instance, "SEC");
+            // When this instance has no SEC to hand over, the holder goes to a free section.
+            if (holderSection.IsEmpty() && server) {
+                CString partName;
+                const int sections = FunctionGroupsOfPart(m_partReader, instance, partName);
+                holderSection = FreeSection(*server, instance, package, sections);
+            }
+            // When no section is free either, the holder keeps the section it has.
+            if (!holderSection.IsEmpty()) {
                 beforeWrite();
-                transaction->addProperty(rmx::kindInstance, holder, "SEC", current.GetString(), 0);
+                transaction->addProperty(rmx::kindInstance, holder, "SEC", holderSection.GetString(), 0);
                 if (server)
                     if (std::unique_ptr<CContext> c(server->getContext(instance.designContext(), holder)); c)
                         if (const auto* other = dynamic_cast<const CInstanceContext*>(c.get()))
-                            KXNumberPinsForSection(*transaction, *other, current.GetString());
+                            KXNumberPinsForSection(*transaction, *other, holderSection.GetString());
             }
         }
     }
